The Graphplan benchmark leaves out the large blocks problems, those whose names contain BLOCKS-1, BLOCKS-8 or BLOCKS-9, and measuring one of them means changing the source. Let someone working on the search's speed include them by setting the environment variable VEXMOLDA_BENCH_SLOW to 1. Without that setting, the standard problems must stay as they are now, so that an ordinary run stays short.

The initializer of `registered` goes through the standard problems of three families and registers one benchmark per file, unless the stem contains "BLOCKS-1", "BLOCKS-9" or "BLOCKS-8". The comment above it gives the reason: the registered problems are meant to finish within a minute. That is a sensible default, but the `continue` is unconditional. A skipped problem is never registered, so a benchmark filter on the command line cannot bring it back, because a filter only selects among registered names. These larger problems are probably where a change to the search or the memo shows most, so they should be reachable without touching the source.

I make the choice with an environment variable. A command line flag would look more natural, but `registered` is a namespace-scope constant, so its initializer normally runs before `main` gets to parse any arguments. Moving the registration into a function that `main` calls would involve other files for a small gain. Registering the large problems always, under a second name prefix, would need no switch, but then every unfiltered run would solve them. `std::getenv` works during static initialization and needs only `<cstdlib>`.

The variable counts only when its value is exactly "1". An empty value or "0" therefore keeps the short list, which is what someone writing `VEXMOLDA_BENCH_SLOW=0` expects. I move the three substring tests into a small predicate, so that the condition in the loop reads as one sentence, and the remark about "BLOCKS-1" moves with them. The matching itself stays as it is: "BLOCKS-1" still covers both BLOCKS-1-0 and BLOCKS-10-0. I name the predicate after being left out by default, not after taking over a minute, because a substring match says nothing certain about the time of each stem it catches.

Take the stem BLOCKS-8-0. At present it reaches `continue`, and no benchmark exists for it. With the new condition and the variable unset, the same happens. With the variable set to "1", it is registered as graphplanStandard/BLOCKS-8-0. The stem BLOCKS-4-0 contains none of the three substrings, so it is registered today and stays registered whatever the variable holds. The large problems get the same millisecond unit and `Iterations(1)` as the others, so each is solved once, which matters when one solve may take many minutes. I add no time or memory limit here, so whoever sets the variable accepts long runs and should probably combine it with a filter.

The comment about finishing within a minute has to change, since it now describes only the default. A check does not need to solve anything: listing the benchmarks with `--benchmark_list_tests` is enough. The list should be the same as today when the variable is unset, empty or "0". With "1" it should gain exactly the stems that contain one of the three substrings, and the existing names should keep their relative order, because the loops over families and files do not change.

@@ -1,6 +1,7 @@
 // Graphplan on the generated families and on the standard problems.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "ProblemFamilies.h"
@@ -44,17 +45,30 @@
 BENCHMARK_CAPTURE(graphplanFamily, blocks, blocksProblem)->DenseRange(3, 6, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(graphplanFamily, logistics, logisticsProblem)->DenseRange(1, 4, 1)->Unit(benchmark::kMillisecond);
 
-// The standard problems that finish within a minute.
+// Whether an ordinary run leaves out the standard problem of that stem, as too slow.
+bool leftOutByDefault(const std::string& stem) {
+    // Substring tests: "BLOCKS-1" matches every stem containing it, for example both
+    // BLOCKS-1-0 and BLOCKS-10-0.
+    for (const char* part : {"BLOCKS-1", "BLOCKS-8", "BLOCKS-9"}) {
+        if (stem.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the environment asks for the slow standard problems too: VEXMOLDA_BENCH_SLOW=1.
+// Read from the environment, as the registration runs before main sees its arguments.
+bool slowProblemsWanted() {
+    const char* value = std::getenv("VEXMOLDA_BENCH_SLOW");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The standard problems that finish within a minute; with VEXMOLDA_BENCH_SLOW=1 the slow ones as well.
 const bool registered = [] {
+    const bool withSlow = slowProblemsWanted();
     for (const char* family : {"gripper", "blocks", "logistics00"}) {
         for (const std::string& file : standardProblems(family)) {
             const std::string stem = std::filesystem::path(file).stem().string();
-            // A substring test: "BLOCKS-1" matches every stem containing it, for example both
-            // BLOCKS-1-0 and BLOCKS-10-0.
-            if (stem.find("BLOCKS-1") != std::string::npos ||
-                stem.find("BLOCKS-9") != std::string::npos || stem.find("BLOCKS-8") != std::string::npos) {
-                continue;
-            }
+            if (!withSlow && leftOutByDefault(stem)) continue;
             const std::string name = "graphplanStandard/" + stem;
             // Iterations(1) makes each standard problem solve exactly once.
             benchmark::RegisterBenchmark(name.c_str(), graphplanStandard, file)
